The parse tests for the user information answer (0x2604) check truncated messages, but not the limits that the communication layer documents for annexes. Add checks that 50 annexes and a 511-byte text are accepted, that 51 annexes or a 512-byte text are refused, and that an annex length word below 4 keeps the annex before it. Otherwise a parser bug at these limits could go unnoticed.

The test of the 0x2604 answer ends with a loop that cuts a valid message at each length from 24 bytes up to one byte short of its full size, and expects no record for any cut. That covers a message with too few bytes. It does not cover a message whose bytes are all present but whose contents break a limit. The communication layer states three such rules for every parser: an annex count above 50 fails the message, a text of 512 bytes or more fails it, and an annex length word below 4 stops the annex loop while the message still translates with the annexes before it.

These rules matter here because the answer has its own record type and its own parse function. Each of its annexes starts with a result byte that the notice does not have, so its annex loop is probably separate code. Checks on the notice would then say nothing about this loop. The text array in the record holds 512 bytes including the terminator and the annex array holds 50 entries, so an off-by-one in either comparison is exactly what a test should catch.

To reach 50 and 51 annexes I want a builder like the one for the notice, which writes a type and a text for each annex in a loop. Adding a result-byte option to that builder would blur two different layouts, because the answer also has a result byte before the device type. A small separate builder for the answer keeps both layouts readable. It writes 0 for every result code, which is enough for the limit cases. The case with the bad length word is written out field by field, because a builder that always writes correct length words cannot produce it.

The accepted case comes first and sits on both limits at once: 50 annexes, the last one with 511 characters. It must give a record with a total of 50 and a last text of length 511. Adding one character makes that length word 516 and the text 512 bytes, and the new check expects no record and the result -2. Putting the short text back and appending a 51st annex must give the same refusal, so each refusal has a single cause. Today the cutting loop builds neither message, so a parser that accepted them would still pass it.

For the low length word, I use a count of 2, a first annex with result code 9 and text "pw", and a second annex whose length word is 3. The expected outcome is result 0 and a record whose first annex still holds 9, 0x1001 and "pw". I do not check the total in this case, because the documented rule promises the earlier annexes but does not say what the count becomes for this message. Only test code changes, so the parser's behaviour stays as it is.

@@ -33,6 +33,17 @@
     w.Header(0x1604).U16(1).U8((uint32_t)annexes.size());
     for (const auto& a : annexes)
         w.U16(a.first).Text(a.second);
+    return w.Done();
+}
+
+// A user information answer with the given annex types and texts; every
+// result code is 0.
+Bytes UserInfoAnswer(const std::vector<std::pair<uint16_t, std::string>>& annexes)
+{
+    WireBuilder w;
+    w.Header(0x2604).U8(0).U16(1).U8((uint32_t)annexes.size());
+    for (const auto& a : annexes)
+        w.U8(0).U16(a.first).Text(a.second);
     return w.Done();
 }
 
@@ -323,6 +334,45 @@
         Translate(Slice(b, 0, n), &cut);
         EXPECT_EQ(nullptr, cut.record) << n;
     }
+}
+
+TEST(GroupMsgParse, UserInfoAnswerLimits)
+{
+    // 50 annexes, the last one with 511 characters: both limits still fit.
+    std::vector<std::pair<uint16_t, std::string>> annexes(50, {0x1001, "x"});
+    annexes[49].second = std::string(511, 'p');
+    Translated fits;
+    Translate(UserInfoAnswer(annexes), &fits);
+    ASSERT_NE(nullptr, fits.record);
+    const auto& r = fits.As<T_QuorUserInfoChangeNotifyRsp>();
+    EXPECT_EQ(50u, r.u8UserInfoTotal);
+    EXPECT_EQ(511u, strlen(r.tAnnexCode[49].cUserInfoContent));
+    // A text of 512 bytes.
+    annexes[49].second += 'p';
+    Translated longText;
+    Translate(UserInfoAnswer(annexes), &longText);
+    EXPECT_EQ(nullptr, longText.record);
+    EXPECT_EQ(-2, longText.result);
+    // 51 annexes, each with a text that fits.
+    annexes[49].second = "x";
+    annexes.push_back({0x1001, "x"});
+    Translated many;
+    Translate(UserInfoAnswer(annexes), &many);
+    EXPECT_EQ(nullptr, many.record);
+    EXPECT_EQ(-2, many.result);
+}
+
+TEST(GroupMsgParse, UserInfoAnswerLengthWordBelowFourKeepsTheAnnexBefore)
+{
+    Bytes b = WireBuilder().Header(0x2604).U8(0).U16(1).U8(2).U8(9).U16(0x1001).Text("pw").U8(0).U16(0x1002).U32(3).Done();
+    Translated t;
+    Translate(b, &t);
+    EXPECT_EQ(0, t.result);
+    ASSERT_NE(nullptr, t.record);
+    const auto& r = t.As<T_QuorUserInfoChangeNotifyRsp>();
+    EXPECT_EQ(9u, r.tAnnexCode[0].u8ResultCode);
+    EXPECT_EQ(0x1001u, r.tAnnexCode[0].u16UserInfoType);
+    EXPECT_STREQ("pw", r.tAnnexCode[0].cUserInfoContent);
 }
 
 TEST(GroupMsgParse, VersionUpgradeAnswer)
